The playlist tests do not pin down how ReopenClip recovers after a failed open. Cover reopening the current clip and a clip that shares its file, and check that an index outside the list opens nothing, because recovery depends on a real open.

A failed open leaves the current clip as it was, but the graph behind it is empty. The owner then calls ReopenClip, which promises to open the file even when the current clip shares it or is itself the clip asked for. The test that ends just before the wait cursor test stops at the throw from NextClip and at GetCurrentClip still being 1. It says nothing about getting playback back from there. Likewise, the loop over bad indexes checks empty strings and zero ranges, but never asks ReopenClip about such an index.

The shared file is the case that matters. Ordinary selection has a shortcut for a clip in the open file: it answers PLAYLIST_SAME_FILE and opens nothing. If ReopenClip ever took that shortcut, the model would look correct while the graph stayed empty. The answer and the recorded opens therefore both need checking. I prefer a separate test to extra lines in the failed-open test, because recovery is its own promise and a failure should name it.

With the three-clip list, NextClip moves to B and a second NextClip throws on "/m/two.avi". Today the checks end at that point. In the new test I reset the handler, and ReopenClip(1) must answer PLAYLIST_OTHER_FILE, record exactly "/m/one.avi" and keep clip 1 current. ReopenClip(0) then names another clip of the same file, so handler.opened must reach two entries and clip 0 must become current. For index 3 or -1, the loop now also expects PLAYLIST_FINISHED, clip 0 still current and handler.opened still holding the single file from loading.

I leave out the seek that probably follows reopening B. Its allowRun value is not part of what ReopenClip promises, and it would have to be checked before a test fixed it. Only tests change, so no caller notices anything. The fake handler already records every successful open, so it needs no addition.

@@ -246,6 +246,10 @@
         EXPECT_FALSE(list.IsWholeFile(index));
         EXPECT_EQ(ListRange(index), std::make_tuple(false, kZero, kZero));
         EXPECT_EQ(FileRange(index), std::make_pair(kZero, kZero));
+        // Nothing to reopen: A stays current and only the load has opened a file.
+        EXPECT_EQ(list.ReopenClip(index), PLAYLIST_FINISHED);
+        EXPECT_EQ(list.GetCurrentClip(), 0);
+        EXPECT_EQ(handler.opened.size(), 1u);
     }
     // GetInfo exposes the parsed list with the same three entries.
     EXPECT_EQ(list.GetInfo()->GetCount(), 3);
@@ -268,6 +272,22 @@
     // From B, moving to C needs two.avi, so the throw repeats and B stays current.
     EXPECT_THROW(list.NextClip(), std::runtime_error);
     EXPECT_EQ(list.GetCurrentClip(), 1);
+}
+
+TEST_F(PlayListTest, ReopenClipOpensTheSameFileAgain) {
+    Load(kThreeClips);
+    handler.failOn = "/m/two.avi";
+    EXPECT_EQ(list.NextClip(), PLAYLIST_SAME_FILE);
+    EXPECT_THROW(list.NextClip(), std::runtime_error);
+    handler.Reset();
+    // B is still current, yet its file is opened again rather than taken as open.
+    EXPECT_EQ(list.ReopenClip(1), PLAYLIST_OTHER_FILE);
+    EXPECT_EQ(handler.opened, std::vector<std::string>{"/m/one.avi"});
+    EXPECT_EQ(list.GetCurrentClip(), 1);
+    // A shares one.avi with B: again a real open, not only a seek.
+    EXPECT_EQ(list.ReopenClip(0), PLAYLIST_OTHER_FILE);
+    EXPECT_EQ(handler.opened.size(), 2u);
+    EXPECT_EQ(list.GetCurrentClip(), 0);
 }
 
 TEST_F(PlayListTest, WaitCursorAroundOpeningOnly) {
